The cross stays incomplete when the first stroke has no pen to finish it. If p_LineObj1 is unset, Start returns and the second stroke is never drawn, even though p_LineObj2 is there. If the first pen is destroyed while its stroke is being drawn, the second stroke never starts either, and the component goes on believing that the first one is in progress. The second stroke should be drawn in both cases. A stroke whose pen has been destroyed should also stop counting as being drawn. A cross with both pens intact must draw as it does today.

The second stroke has a single trigger today: the completion callback of the first pen's tween, which clears m_IsDrawing1, sets the exact end point and calls DrawSecondStroke. That is right as long as the first tween both starts and completes. There are two ways for it not to, and in both of them the second stroke is lost although its own pen is fine.

The first way is in Start. By the time it checks p_LineObj1, it has already placed the second pen and put both ends of the second line on m_Pos1_2. Then a missing p_LineObj1 makes it return, so no tween is created and nothing will ever call DrawSecondStroke. The second line keeps both ends on one point and has no length.

The second way is a pen that is destroyed in the middle of its stroke. The tween rules say that a tween whose target is destroyed dies silently, with no setter call and no callback. The completion lambda therefore never runs and m_IsDrawing1 stays true. LateUpdate tests the flag together with m_LineRD1 and p_LineObj1, so with the pen gone the whole condition is false and the frame passes without any reaction. The same happens in every later frame.

For the missing pen, Start can call DrawSecondStroke before it returns. That function already returns at once when p_LineObj2 is missing, so an object with neither pen still does nothing. For the destroyed pen, something has to notice the loss, and LateUpdate is the natural place: it runs each frame while the component is active, and it already looks at exactly the flag and the Ref that matter. A flag that is set while the Ref reads null means that the stroke has lost its pen.

I considered keeping the tween handle and asking whether it is still active. That needs a new member, and it would also treat a deliberately killed tween as a finished stroke, which is a different decision. A tween that is killed while its pen lives keeps today's behaviour, because the pen is still there to follow. Moving the pen check into the completion callback cannot help, since that callback is precisely what does not run.

Both strokes need the same step in LateUpdate, so I put it in a small file-local helper, FollowPen. It returns false when the pen is gone. Otherwise it copies the pen's position into point 1 of the line, if there is a line, and returns true. The two failures must stay apart: a living pen without a LineRenderer is still moving, and its tween will complete normally, so it must not count as lost. For the first stroke, a false result clears m_IsDrawing1 and calls DrawSecondStroke. For the second, it only clears m_IsDrawing2, since no stroke follows.

The second stroke must not be launched twice. The completion callback clears m_IsDrawing1 before it calls DrawSecondStroke, and LateUpdate does the same, so whichever comes first shuts out the other. The Start path never sets m_IsDrawing1 at all. When LateUpdate launches the second stroke, the check of m_IsDrawing2 just below runs in the same call and copies the position of a pen that has not moved yet, so the line still has no length in that frame. The new tween first moves in the next frame's tween step. If the component is disabled when the first pen is destroyed, the second stroke waits until LateUpdate runs again.

Take a first pen that is destroyed about 0.2 seconds into its stroke, which at 400 units per second lasts roughly 0.42 seconds for 170 units. Under the present lines, m_IsDrawing1 stays true, m_IsDrawing2 stays false, and the second line remains a point at m_Pos1_2. Under the new lines, the next LateUpdate sets m_IsDrawing1 to false and starts the second stroke, which sets m_IsDrawing2 to true. With p_LineObj1 null from the outset, the present Start leaves both flags false for good, while the new Start leaves m_IsDrawing2 true and the second pen on its way.

A test should pin down both cases by running frames and checking that point 1 of the second line leaves its start and reaches its corner. It should also check that with both pens alive, the second line keeps no length until the first stroke completes. Destroying the second pen during its own stroke is worth running too, though its only effect is on a private flag. The comments on the sequence need to change along with the behaviour, because completion is no longer the only thing that launches the second stroke.

@@ -1,8 +1,9 @@
 /*
  * Draws a cross as two strokes, one after the other. Tweens move the pen objects, and LateUpdate
  * copies the moving pen's position into the end point of its line. Start lays out the corners and
- * launches the first stroke, whose completion launches the second; the two flags tell LateUpdate
- * which line to update.
+ * launches the first stroke. The second follows once the first is over: when it has completed, when
+ * its pen was destroyed on the way, or at once when it has no pen. The two flags tell LateUpdate
+ * which stroke is being drawn, and so whether a missing pen is one that was lost in mid-stroke.
  */
 #include "game/presentation/drawing_1line.h"
 
@@ -15,6 +16,14 @@
 namespace {
 engine::LineRenderer* LineOf(const engine::Ref<engine::GameObject>& pen) {
   return pen ? pen->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Moves the end of the line to its pen. False when the pen is gone, which ends the stroke; a pen
+// without a line is still on its way, so that counts as true.
+bool FollowPen(const engine::Ref<engine::GameObject>& pen, engine::LineRenderer* line) {
+  if (!pen) return false;
+  if (line != nullptr) line->SetPosition(1, pen->transform()->position());
+  return true;
 }
 
 void StartStroke(const engine::Ref<engine::GameObject>& pen, engine::LineRenderer* line, engine::Vector3 at) {
@@ -46,7 +55,11 @@
   m_Pos1_2 = {p.x, p.y + 100.0f, 0.0f};
   StartStroke(p_LineObj1, m_LineRD1.get(), m_Pos0);
   StartStroke(p_LineObj2, m_LineRD2.get(), m_Pos1_2);
-  if (!p_LineObj1) return;
+  if (!p_LineObj1) {
+    // There is no first stroke to wait for, and no tween whose completion could launch the second.
+    DrawSecondStroke();
+    return;
+  }
   m_IsDrawing1 = true;
   engine::Ref<Drawing1line> self(this);
   // Being speed based, the tween reads p_Speed as units per second: about 170 units at 400 take
@@ -57,14 +70,16 @@
           [self] {
             if (!self) return;
             self->m_IsDrawing1 = false;
-            // Sets the exact end point, because LateUpdate no longer follows the pen once the flag
-            // is cleared.
+            // Once the flag is cleared, LateUpdate neither follows the pen nor launches the second
+            // stroke, so the exact end point and the launch are both up to this callback.
             if (self->m_LineRD1) self->m_LineRD1->SetPosition(1, self->m_Pos1);
             self->DrawSecondStroke();
           },
           this);
 }
 
+// Runs once per cross. m_IsDrawing1 is always false by now, so the completion of the first stroke
+// and the loss of its pen cannot both launch the second.
 void Drawing1line::DrawSecondStroke() {
   if (!p_LineObj2) return;
   m_IsDrawing2 = true;
@@ -81,8 +96,16 @@
 }
 
 void Drawing1line::LateUpdate() {
-  if (m_IsDrawing1 && m_LineRD1 && p_LineObj1) m_LineRD1->SetPosition(1, p_LineObj1->transform()->position());
-  if (m_IsDrawing2 && m_LineRD2 && p_LineObj2) m_LineRD2->SetPosition(1, p_LineObj2->transform()->position());
+  if (m_IsDrawing1 && !FollowPen(p_LineObj1, m_LineRD1.get())) {
+    // The pen was destroyed in mid-stroke. Its tween died with it and never runs its completion, so
+    // the second stroke has to be launched from here.
+    m_IsDrawing1 = false;
+    DrawSecondStroke();
+  }
+  if (m_IsDrawing2 && !FollowPen(p_LineObj2, m_LineRD2.get())) {
+    // Nothing follows the second stroke, so losing its pen just ends the drawing.
+    m_IsDrawing2 = false;
+  }
 }
 
 }  // namespace game
